The test for leftover temporary files of a killed save tells kept regular files from the kept symlink and folder only by their position in one list. Adding another kept name can silently change what gets created. Make each entry's kind evident, with the same checks.

The test puts seven names in `kept`, but they are not all the same kind of thing. The loop writes regular files for `leftovers + kept.mid(0, 5)`, then `kept[5]` becomes a symlink and `kept[6]` a folder. The count 5 and the two indices have to agree with the order of the initializer, and only comments say so. A reader has to count entries to learn which name is the link.

This matters as soon as someone adds a case. Suppose a sixth file name goes in right after `masik.pont.0a1b2c3d4e5f6.tmp`. Under the present lines `kept.mid(0, 5)` leaves it out, `kept[5]` turns it into the symlink, and `vurmalo.pont.1111111111111.tmp` becomes the folder. `vurmalo.pont.2222222222222.tmp` is then never created, yet it is still in `expected`, so the final comparison fails for a reason that has nothing to do with the save. With `kept` holding just the regular files, and `keptLink` and `keptFolder` as separate strings, the new name is simply written as one more file, and the link and the folder keep their names.

I could name the indices with constants, but their values would still depend on the order of the list. Two separate strings remove that dependency, and `leftovers + kept` then says exactly what the loop creates. I keep the name `kept` for the five file names, because renaming it would realign the whole initializer for little gain. The comments that mention the last two names and the first five have to change as well, since they would no longer be true.

The check must stay as strict as it is. `expected` therefore has to include `keptLink` and `keptFolder` explicitly next to `kept`, `live` and `vurmalo.pont`; otherwise the surviving link and folder would show up as unexpected entries. Their place in that list does not matter, because both lists are sorted before they are compared. The names, the 30 bytes of content and the age of one hour stay the same, so the existing test already pins the behaviour down and needs no new case.

@@ -91,28 +91,27 @@
 TEST_F(PosixListFileTest, AKilledSavesTemporaryFileIsRemovedByALaterSave) {
     putFile(savedForm);
     // The leftovers carry the list's name, thirteen lower-case letters or digits, and ".tmp". Each
-    // kept name differs from that in one way; the last two have matching names but are a symlink
-    // and a folder.
+    // kept name differs from that in one way. The link and the folder carry matching names, but
+    // neither is a regular file.
     const QStringList leftovers = {QStringLiteral("vurmalo.pont.0a1b2c3d4e5f6.tmp"),
                                    QStringLiteral("vurmalo.pont.zzzzzzzzzzzzz.tmp")};
     const QStringList kept = {QStringLiteral("vurmalo.pont.bak"),
                               QStringLiteral("vurmalo.pont.0a1b2c3d4e5f6.tmp.old"),
                               QStringLiteral("vurmalo.pont.0A1B2C3D4E5F6.tmp"),
                               QStringLiteral("vurmalo.pont.0a1b2c3d4e5f.tmp"),
-                              QStringLiteral("masik.pont.0a1b2c3d4e5f6.tmp"),
-                              QStringLiteral("vurmalo.pont.1111111111111.tmp"),
-                              QStringLiteral("vurmalo.pont.2222222222222.tmp")};
-    // Only the first five kept names are made as files, each with 30 bytes of content and an hour
-    // old; kept[5] and kept[6] are made just below.
-    for (const QString& name : leftovers + kept.mid(0, 5)) {
+                              QStringLiteral("masik.pont.0a1b2c3d4e5f6.tmp")};
+    const QString keptLink = QStringLiteral("vurmalo.pont.1111111111111.tmp");
+    const QString keptFolder = QStringLiteral("vurmalo.pont.2222222222222.tmp");
+    // The regular files, each with 30 bytes of content and an hour old.
+    for (const QString& name : leftovers + kept) {
         QFile file(dir().filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
         ASSERT_EQ(file.write(savedForm.left(30)), 30);
         file.close();
         age(file.fileName(), std::chrono::hours(1));
     }
-    ASSERT_EQ(symlink("vurmalo.pont", QFile::encodeName(dir().filePath(kept[5])).constData()), 0);
-    ASSERT_TRUE(dir().mkdir(kept[6]));
+    ASSERT_EQ(symlink("vurmalo.pont", QFile::encodeName(dir().filePath(keptLink)).constData()), 0);
+    ASSERT_TRUE(dir().mkdir(keptFolder));
     // The other game's save: its temporary file made and being written, or written a while ago
     // and waiting for the disk's sync.
     const QStringList live = {QStringLiteral("vurmalo.pont.live000000000.tmp"),
@@ -130,7 +129,8 @@
     ASSERT_FALSE(TopListaFileKiiras(dir(), defaultTopList()).has_value());
     EXPECT_EQ(fileBytes(), savedForm);
     // Both lists are sorted because entries() gives the names in no fixed order.
-    QStringList expected = kept + live + QStringList{QStringLiteral("vurmalo.pont")};
+    QStringList expected =
+        kept + live + QStringList{keptLink, keptFolder, QStringLiteral("vurmalo.pont")};
     QStringList left = entries();
     expected.sort();
     left.sort();
